The tests for `warden --web-password` leave open what happens to an administrator who changes a password that is already set. They should show that the new password takes over, that the former one stops working, and that the other web settings stay as they were. The terminal case should also show that the settings file never holds the typed password and keeps its other entries.

The command has one narrow job: put the hash of a new password into the settings file and leave everything else there alone. The terminal test ends by checking that the screen does not show `typed-secret` and that `VerifyPassword` accepts it against the `passwordHash` that `WebSettings::Load` returns. Those closing checks look at one field only. A build that also wrote the typed password in plain text, or that dropped unrelated keys from `Warden.ini`, would still pass them.

The more realistic gap is the administrator who already runs the web page and wants a different password. `CopyProgram` probably leaves a settings file with no web section, so a test that starts from it sees only a first password. Take a stored port of 9443 with the page switched on, and suppose the command wrote a default `WebSettings` plus the new hash. The port would fall back to 8443 and the page would go off, yet a check of the hash alone would succeed. With the new test, comparing the loaded settings with the earlier ones fails in that situation.

I build the starting state with `WebSettings::Save` and `HashPassword` instead of writing the section as text. That way the test does not repeat the names of the keys, and it starts from a real hash of `former secret`. The values for `enabled`, `port` and `user` all differ from their defaults, because a field left at its default could be reset without anyone noticing. The password then goes in through a pipe, which is the simplest way to run the command and needs no prompts. A second terminal conversation would add a lot of code and say little more about the settings.

After the input `new secret` with its line end, the command should exit with code 0, `VerifyPassword` should accept `new secret`, and it should reject `former secret`. The rejection deserves its own check, since replacing a password is pointless if the old one still opens the page. The hash must differ between the two states, so I copy the former hash into the loaded settings before comparing them. `WebSettings` has a defaulted `operator==`, so the comparison covers every field, including any added later. I wrap it in `EXPECT_TRUE` because the struct declares no readable printed form.

For the terminal test I read the file's text once and add two checks: `typed-secret` does not occur in it, and `fps=8`, which `CopyProgram` puts there, still does. The first needs the raw text, because `Load` returns only the known web fields and would hide a stray copy of the password under another key. The existing checks stay as they are, and the program itself needs no change, since storing only the hash is already what `StorePassword` promises.

@@ -75,6 +75,35 @@
     }
 }
 
+TEST(WebPasswordCommand, ReplacesTheFormerPasswordAndKeepsTheOtherWebSettings) {
+    TempDir dir;
+    const std::string program = CopyProgram(dir);
+    const auto formerHash = web::HashPassword("former secret");
+    ASSERT_TRUE(formerHash);
+    web::WebSettings before;  // every value set here differs from its default
+    before.enabled = true;
+    before.port = 9443;
+    before.user = "viewer";
+    before.passwordHash = *formerHash;
+    ASSERT_TRUE(before.Save(dir.File("Warden.ini")));
+
+    ToolSession tool("env",
+                     {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program, "--web-password"});
+    ASSERT_TRUE(tool.Started());
+    tool.Write("new secret\n");
+    tool.CloseInput();
+    const auto ending = tool.WaitFinished(60s);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->exited);
+    EXPECT_EQ(ending->code, 0);
+
+    web::WebSettings after = web::WebSettings::Load(dir.File("Warden.ini"));
+    EXPECT_TRUE(web::VerifyPassword(after.passwordHash, "new secret"));
+    EXPECT_FALSE(web::VerifyPassword(after.passwordHash, "former secret"));
+    after.passwordHash = before.passwordHash;
+    EXPECT_TRUE(after == before);  // nothing but the password changes
+}
+
 TEST(WebPasswordCommand, AtATerminalAsksTwiceWithoutEcho) {
     TempDir dir;
     const std::string program = CopyProgram(dir);
@@ -118,4 +147,7 @@
     EXPECT_EQ(screen.find("typed-secret"), std::string::npos) << screen;
     EXPECT_TRUE(web::VerifyPassword(web::WebSettings::Load(dir.File("Warden.ini")).passwordHash,
                                     "typed-secret"));
+    const std::string ini = ReadFileText(dir.File("Warden.ini"));
+    EXPECT_EQ(ini.find("typed-secret"), std::string::npos);
+    EXPECT_NE(ini.find("fps=8"), std::string::npos);  // the rest stays
 }
